A net file is a bare column of numbers, so nothing in it tells which line is the sweep and which the spread. Anyone who writes a remark next to a value makes the file unreadable from that line on, and the next save wipes the remark out. Let a net file carry remarks that start with a semicolon, either after a value or on lines of their own. Reading should ignore them, and saving over the file should keep them with their values. Files without remarks must read and save exactly as they do now.

ReadNetFile identifies its values by position alone. It takes seven lines in the order of the fields array, starting with WireOut and Sweep, and then an optional eighth line for NetWidth. That order is written down in the code and nowhere in the file itself, so a person who opens a net file in a text editor sees numbers without names. The obvious remedy is to write a word beside each number, and the present code does not allow that.

The reader hands the whole line, less a trailing carriage return, to TryStrToFloat. That function accepts blanks around a number but no other text, so a remark makes the conversion fail and ReadNetFile returns false at that line. The values before it are already stored, and the ones after it are not reached. One harmless word therefore costs the user the rest of the settings.

The writer has the matching problem. WriteNetFile builds the text from the eight values only and replaces the file through WriteFileWhole. Even if the reader tolerated remarks, the first save would erase them. The net dialog calls both functions, so a user who annotates a file and later saves from the dialog would lose the notes without any message. Reading and writing have to learn about remarks together.

I choose the semicolon as the mark because no number that TryStrToFloat accepts can contain one. The comma is ruled out, since that function takes it as a decimal separator. This also gives me compatibility cheaply: a semicolon in a line that holds one of the values makes today's read fail, so no file that reads successfully now has its values interpreted differently.

Both functions need the same notion of a line that holds a value, so I put it in one helper, NextValueLine. It reads a line, strips the carriage return, and splits at the first semicolon. If only blanks precede the semicolon, the line is a pure remark and the helper moves on to the next one. Otherwise it returns the value text and the remark separately. If reader and writer each had their own loop, they could disagree about which line is the third value, and a remark would drift to the wrong number.

Take a second line of "45 ; sweep" after a valid first line. At present the whole string goes to TryStrToFloat, the call fails, count stays at 1 and Sweep keeps whatever the caller had in it. With the split, the value text is "45", Sweep becomes 45, count goes to 2 and reading continues. If the user then saves a sweep of 50, the line becomes " 5.00000000000000E+0001 ; sweep", where the present writer would store the number alone.

Empty lines need care, because the eighth line may be empty and that means an absent width. I therefore skip a line only when it contains a semicolon with nothing but blanks before it. An empty line without a semicolon is still returned as a value line. Among the first seven it fails the conversion as it does today, and in the eighth place it still leaves NetWidth unset. A line of spaces in the eighth place also keeps failing, because its text is not empty.

A seven-value file that ends with a remark line is a case worth following. Today that line is taken as the eighth value and ReadNetFile returns false, although the seven values are good. With the helper, the remark is passed over, the end of the file is reached, and the function returns true with NetWidth absent and count at 7. A malformed eighth value such as "abc" still returns false after seven values are stored.

For saving, the remarks have to come from somewhere. I could add them to NetFileValues, but then the dialog would have to carry text it has no use for, and every caller that fills the struct from scratch would drop it. Instead, WriteNetFile collects the remarks from the file it is about to replace. Its signature and its callers stay as they are, and the remarks stay with the path they were written in.

Each remark line is attached to the value that follows it, and each trailing remark to the value on its own line. Remark lines after the eighth value are kept at the end. In a seven-value file, a closing remark line therefore ends up ahead of the width that the writer always adds. That placement is slightly odd, but the result reads back correctly. Other text past the eighth value is dropped on a save, as it is now, even if it has a remark behind it.

Collecting remarks does not check whether the old values are valid numbers. A damaged line still occupies its position, and the save replaces it with a good number, so saving remains a way to repair a broken file. Whatever the old file contains, the carried text either follows a semicolon or is a line with only blanks before one, so it cannot break the next read. If the file is missing or cannot be opened, there is nothing to collect and the output is the plain eight lines.

Two smaller details matter for repeated saves. I keep the trailing remark from the semicolon onwards and put exactly one space in front of it, so a second save of the same values gives the same bytes and the gap does not grow. The stream that reads the old file is local to its own function, so it is closed before WriteFileWhole renames the new file into place. A rename over an open file could fail on Windows.

The stored format does not change for anyone who writes no remarks. In that case both remark strings are empty for every value, and the text is NetFileNumber plus "\r\n" eight times, as before. The writer now indexes arrays of a fixed size, so I add a static_assert that the values array has the expected count of eight. Someone who adds a ninth value then gets a compile error instead of a value that is silently left out of the file.

Tests should pin down a file with a remark line at the top, trailing remarks on some values and a remark line at the end, checking the values and the count. A second test should save over that file with other numbers, compare the exact bytes, and save again to show that they stay the same. A seven-value file with a closing remark should read as true with no width. An empty line among the first seven should still fail, and a save to a new path should produce just the eight numbers.

@@ -2,7 +2,8 @@
  * Works out where a trawl net lies relative to the boat, and reads, writes and checks its
  * settings. Both offset methods treat wire and depth as sides of a right triangle, take nine
  * tenths of the horizontal side, add the sweep and cap the lateral offset in Limited. Reader and
- * writer must keep one field order.
+ * writer must keep one field order. A net file may carry remarks, which start with a semicolon:
+ * the reader passes over them and the writer takes them over from the file it replaces.
  */
 #include "mapedit/NetGeometry.h"
 
@@ -15,6 +16,16 @@
 #include "platform/WholeFile.h"
 
 namespace hx {
+
+namespace {
+
+// Starts a remark in a net file. No number holds it, unlike the comma, a decimal separator.
+constexpr char kRemarkMark = ';';
+
+// Values the writer puts in a net file, the width included.
+constexpr std::size_t kNetFileValueCount = 8;
+
+}  // namespace
 
 // Caps the offset at three quarters of the distance, sign kept: distance 100 and offset -90 give
 // -75. LateralOffset itself stays as entered.
@@ -74,43 +85,101 @@
   return std::string(value < 0 ? "-" : " ") + mant + tail;
 }
 
+namespace {
+
+struct NetFileLine {
+  std::string Value;   // the whole line, or what stands before its remark
+  std::string Remark;  // from the semicolon on; empty without one
+};
+
+// The next line that is not purely a remark; false at the end of the file. An empty line counts as
+// a value line, since it can stand for an absent width. Remark lines passed over go to `skipped`.
+bool NextValueLine(std::istream& in, NetFileLine& out, std::string* skipped = nullptr) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto mark = line.find(kRemarkMark);
+    if (mark == std::string::npos) {
+      out = {line, {}};
+      return true;
+    }
+    out.Value = line.substr(0, mark);
+    out.Value.erase(out.Value.find_last_not_of(" \t") + 1);
+    out.Remark = line.substr(mark);
+    if (!out.Value.empty()) return true;
+    if (skipped) *skipped += line + "\r\n";
+  }
+  return false;
+}
+
+}  // namespace
+
+// Remarks are ignored: "45 ; sweep" reads as 45, and a line with only a remark is no value.
 bool ReadNetFile(const std::string& path, NetFileValues& out, int* count) {
   if (count) *count = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   float* fields[] = {&out.WireOut, &out.Sweep,     &out.NetLength, &out.Opening,
                      &out.Spread,  &out.PortOffset, &out.StarOffset};
-  std::string line;
+  NetFileLine line;
   int n = 0;
   for (float* f : fields) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!NextValueLine(in, line)) return false;
     double v = 0;
-    if (!TryStrToFloat(line, v)) return false;
+    if (!TryStrToFloat(line.Value, v)) return false;
     *f = float(v);
     if (count) *count = ++n;
   }
-  // The eighth line may be missing or empty, but a malformed one fails after seven values are
-  // already stored.
+  // The eighth value line may be missing or empty, but a malformed one fails after seven values
+  // are already stored.
   out.NetWidth.reset();
-  if (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (NextValueLine(in, line) && !line.Value.empty()) {
     double v = 0;
-    if (!line.empty()) {
-      if (!TryStrToFloat(line, v)) return false;
-      out.NetWidth = float(v);
-      if (count) *count = ++n;
-    }
+    if (!TryStrToFloat(line.Value, v)) return false;
+    out.NetWidth = float(v);
+    if (count) *count = ++n;
   }
   return true;
 }
 
-// An absent width is written as 0, so it reads back as present.
+namespace {
+
+struct NetFileRemarks {
+  std::string Before[kNetFileValueCount];  // whole remark lines ahead of each value
+  std::string Beside[kNetFileValueCount];  // the remark on each value's own line
+  std::string After;                       // whole remark lines past the last value
+};
+
+// Goes by position and does not check the values, so a damaged file can still be saved over. A
+// missing file has no remarks.
+NetFileRemarks ReadNetFileRemarks(const std::string& path) {
+  NetFileRemarks out;
+  std::ifstream in(path, std::ios::binary);
+  NetFileLine line;
+  for (std::size_t i = 0; i < kNetFileValueCount; ++i) {
+    if (NextValueLine(in, line, &out.Before[i])) out.Beside[i] = line.Remark;
+  }
+  while (NextValueLine(in, line, &out.After)) {
+  }
+  return out;
+}
+
+}  // namespace
+
+// An absent width is written as 0, so it reads back as present. Remarks of the file being replaced
+// stay with their values.
 bool WriteNetFile(const std::string& path, const NetFileValues& v) {
   const float values[] = {v.WireOut, v.Sweep, v.NetLength, v.Opening, v.Spread, v.PortOffset, v.StarOffset,
                           v.NetWidth.value_or(0)};
+  static_assert(sizeof values / sizeof values[0] == kNetFileValueCount, "one remark slot per value");
+  const NetFileRemarks remarks = ReadNetFileRemarks(path);
   std::string text;
-  for (float f : values) text += NetFileNumber(f) + "\r\n";
+  for (std::size_t i = 0; i < kNetFileValueCount; ++i) {
+    text += remarks.Before[i] + NetFileNumber(values[i]);
+    if (!remarks.Beside[i].empty()) text += " " + remarks.Beside[i];
+    text += "\r\n";
+  }
+  text += remarks.After;
   return WriteFileWhole(path, text);
 }
 
